The tests of the memory blocks compare free lists after allocating and freeing, but those places do not check what `m_fn_iGetUsedMemory`, `m_fn_iGetNumAllocations` and `m_fn_iGetFreeMemory` answer. The memory reports rest on these sums, so a miscounted header or a lost range would make a subsystem's usage wrong without failing there. Please have the tests check the three sums directly: on a fresh block, after rounded and refused requests, while three neighbours are freed in any order, and when a small rest is split off or kept. Blocks that have no headers should be shown to answer zero.

A block exists so that the memory of a subsystem can be measured, and three functions give that measure: `m_fn_iGetUsedMemory`, `m_fn_iGetNumAllocations` and `m_fn_iGetFreeMemory`. The test that frees three contiguous allocations compares `fnFreeSizes` with a single range of `g_iUsable` once all three are gone. The split test compares the free list with `m_oFreeSizes`. Neither of them asks for the sums at that point.

The free list is not a substitute for the sums. `fnFreeSizes` collects the size of each free range, and that size leaves out the header in front of the range. `MemBlock.h` says that the free bytes count the headers of the free ranges, so `m_fn_iGetFreeMemory` could leave out a header or count one too many while the list comparison still passed. The used bytes are a separate sum again, taken over the allocations.

The three sums are tied together by the layout of a with-free block. Headers and data tile the area, so each byte is data of an allocation, the header of an allocation, or part of a free range with its header. The free bytes must therefore equal the block size minus the used bytes minus `MEM_HEADER_SIZE` for each allocation. That rule suits one shared check that takes the used bytes and the number of allocations, and derives the free bytes from them.

I prefer this to passing an expected free figure at each call. In the loop over the freeing orders the figure would have to be worked out again for each step and each remainder, and a slip there would look like a fault in the allocator. I also do not want to route more cases through report files. A report test probably covers one state already, but comparing whole texts is clumsy for sums that the block can answer itself.

The order test is the best place to check merging. Today it looks at the result only after the third free, so the states in between pass unexamined. With all three allocated, the used bytes must be three times `iSize`. After each free, both the number and the used bytes must drop by exactly one allocation. The free bytes must grow by `iSize` plus one header, whether or not the range merges, because a header swallowed by a merge stays free memory.

The split test has the sharpest edge case. When the rest is `MEM_HEADER_SIZE + 1`, the expected free list is `{0}`: a free range with no data bytes. Its header still counts, so the free bytes must be 320, not 0. When the rest is exactly `MEM_HEADER_SIZE`, the allocation holds all of `g_iUsable` and the free bytes must be 0. Under the present lines both cases check the list and the allocated size, and a sum that skipped the empty range would go unnoticed.

Rounding needs a test of its own, because the order test asks only for sizes that are already multiples of `MEM_GRANULE`. On a block of 4416 bytes I ask for 13 bytes and then for 8. The first request is held as 16 bytes, so the used bytes are 24 and the number is 2. The two headers take 640 bytes, which leaves 3752 free. Freeing the first range leaves 8 used bytes and one allocation, hence 4088 free. Freeing the second one brings the free bytes back to 4416. The same test should start from the fresh block and should include a refused request, which must leave the sums as they were.

Blocks without headers follow another rule: `MemBlock.h` promises that all three sums are 0 for them. The subtraction used for with-free blocks would demand a large free figure there, so these blocks need a separate check. It has to run while an allocation is alive, since a zero on an unused block would prove little about the used bytes and the number.

There are three ways to get a block without headers. A without-free block and a no-block block can share a loop in the fixture, where the program-wide mode is with-free. The plain heap route needs the program-wide no-block mode instead. The test of `oParser` already runs in that mode and holds a live `szText` just before its free, so the zero check belongs there.

No existing check has to be loosened or dropped, and the expectations rest on what the header declares and on sizes that the tests already fix. The free-list comparisons stay, because they pin the order and the sizes of the ranges, which the sums cannot show. The one thing I avoid is a fixed expectation for a shrunken reallocation: whether the range then reports its old or its new size still has to be checked, so I keep it out of the new cases.

@@ -37,6 +37,25 @@
     for (Mem_CHeader* poHeader = _roBlock.m_fn_poGetFirstFreeHeader(); poHeader; poHeader = poHeader->m_fn_poGetNext())
         oSizes.push_back(poHeader->m_fn_iGetSize());
     return oSizes;
+}
+
+// Compares the usage sums of a with-free block with the bytes that its allocations hold and with
+// their number.
+void fnExpectUsage(const Mem_CBlock& _roBlock, int _iUsed, int _iAllocations)
+{
+    EXPECT_EQ(_roBlock.m_fn_iGetUsedMemory(), _iUsed);
+    EXPECT_EQ(_roBlock.m_fn_iGetNumAllocations(), _iAllocations);
+    // The headers of free ranges count as free. Those of allocations are in neither sum, so they
+    // are all that is missing from the size of the block.
+    EXPECT_EQ(_roBlock.m_fn_iGetFreeMemory(), _roBlock.m_fn_iGetSize() - _iUsed - _iAllocations * MEM_HEADER_SIZE);
+}
+
+// A block that has no headers answers 0 for every sum, whatever it has handed out.
+void fnExpectNoUsage(const Mem_CBlock& _roBlock)
+{
+    EXPECT_EQ(_roBlock.m_fn_iGetUsedMemory(), 0);
+    EXPECT_EQ(_roBlock.m_fn_iGetNumAllocations(), 0);
+    EXPECT_EQ(_roBlock.m_fn_iGetFreeMemory(), 0);
 }
 
 // Blocks opened with the program-wide mode that lets them run their own allocator.
@@ -100,6 +119,8 @@
     szText = static_cast<char*>(oParser.m_fn_pRealloc(szText, 200));
     ASSERT_NE(szText, nullptr);
     EXPECT_EQ(szText[99], 'a');
+    // Asked while the 200 bytes are still allocated: plain heap memory is not counted.
+    fnExpectNoUsage(oParser);
     oParser.m_fn_vFree(szText);
     EXPECT_FALSE(oParser.m_fn_bHasMemoryBeenOverwritten());
 }
@@ -190,8 +211,15 @@
             void* ap_vData[3];
             for (void*& rp_vData : ap_vData)
                 rp_vData = oBlock.m_fn_pAlloc(iSize);
+            int iLive = 3;
+            fnExpectUsage(oBlock, iLive * iSize, iLive);
             for (int iIndex : aiOrder)
+            {
                 oBlock.m_fn_vFree(ap_vData[iIndex]);
+                // A header that a merge swallows stays free memory, so each free adds the same.
+                --iLive;
+                fnExpectUsage(oBlock, iLive * iSize, iLive);
+            }
             EXPECT_EQ(fnFreeSizes(oBlock), std::vector<int>{g_iUsable});
             EXPECT_EQ(oBlock.m_fn_poGetFirstAllocatedHeader(), nullptr);
             m_fn_vExpectSound(oBlock);
@@ -265,6 +293,8 @@
         ASSERT_NE(p_vData, nullptr);
         EXPECT_EQ(oBlock.m_fn_poGetFirstAllocatedHeader()->m_fn_iGetSize(), roCase.m_iAllocatedSize);
         EXPECT_EQ(fnFreeSizes(oBlock), roCase.m_oFreeSizes);
+        // A free range of size 0 still counts with the 320 bytes of its header.
+        fnExpectUsage(oBlock, roCase.m_iAllocatedSize, 1);
         m_fn_vExpectSound(oBlock);
         // Even a free range of size 0 has to be merged back, or its header would be missing from
         // the full size.
@@ -528,6 +558,38 @@
     EXPECT_FALSE(oManager.m_fn_bIsRegistered(&oBlock));
     oManager.m_fn_vUnregister(&oBlock);
     EXPECT_TRUE(m_oLog.m_fn_bContains("Memory error: Block Once not found in list."));
+}
+
+// The sums follow what the ranges hold, so a request counts with its rounded size.
+TEST_F(MemBlockTest, TheUsageSumsFollowTheBytesHeldByTheAllocations)
+{
+    Mem_CBlock oBlock(MEM_eBlockMode_WithFree, g_iBlockSize, "Usage");
+    fnExpectUsage(oBlock, 0, 0);
+    // 13 bytes are held as 16. Of the 4416 bytes of the block, 24 are data and two headers take
+    // 640, which leaves 3752 free.
+    void* p_vOdd = oBlock.m_fn_pAlloc(13);
+    void* p_vEven = oBlock.m_fn_pAlloc(8);
+    fnExpectUsage(oBlock, 16 + 8, 2);
+    // A refused request leaves the sums as they were.
+    EXPECT_EQ(oBlock.m_fn_pAlloc(g_iUsable), nullptr);
+    fnExpectUsage(oBlock, 16 + 8, 2);
+    oBlock.m_fn_vFree(p_vOdd);
+    fnExpectUsage(oBlock, 8, 1);
+    oBlock.m_fn_vFree(p_vEven);
+    fnExpectUsage(oBlock, 0, 0);
+}
+
+TEST_F(MemBlockTest, BlocksWithoutHeadersHaveNoUsageSums)
+{
+    for (int iMode : {MEM_eBlockMode_WithoutFree, MEM_eBlockMode_NoBlock})
+    {
+        SCOPED_TRACE(iMode);
+        Mem_CBlock oBlock(iMode, g_iBlockSize, "Uncounted");
+        void* p_vData = oBlock.m_fn_pAlloc(64);
+        ASSERT_NE(p_vData, nullptr);
+        fnExpectNoUsage(oBlock);
+        oBlock.m_fn_vFree(p_vData);
+    }
 }
 
 TEST_F(MemBlockTest, TheSummaryAndTheBlockReportsGoToTheMemLogFolder)
